The router test cannot tell a route wrapped twice from one wrapped three or more times, because its marker middleware reports "twice" for both. The test should check the exact number of wrappings per route, so that a router applying middleware too often fails.

The middleware mark() runs next, then looks for X-Wrapped in the answer. If the field is absent it sets "once", otherwise it sets "twice". That value saturates: a third passage finds "twice" and sets "twice" again, as the comment there admits. So the two "/early" rows, which expect "twice", really assert "at least two wrappings". wrap_routes() promises to wrap the routes added so far, with a later wrap going around an earlier one. An implementation that wrapped an already covered route one time too many is exactly the mistake this table should catch, and it would slip through.

The cause is that Headers::set() gives the field a single value, so each layer overwrites what the inner one left. Headers::add() keeps other fields of the same name, and Headers::count() gives their number. If mark() adds one field per passage, the answer itself carries the count. I could instead parse a number out of the field and increment it, but that needs conversions in the middleware and says nothing more. Extending the words to "thrice" only moves the point where the value saturates.

Take GET "/early" with three wrappings instead of two. Under the present lines the layers set "once", "twice" and "twice", the lookup gives "twice", and the row passes. With one field per passage the count is 3 against an expected 2, and the row fails. For a correct router the same request gives 2 and passes. GET "/open", which expects std::nullopt today, expects 0 instead, so an unwrapped route is still told apart from a wrapped one.

The expected column in Case therefore becomes a std::size_t, and the rows hold 2, 1 or 0. The check still asks for the name in lower case while mark() writes "X-Wrapped", so it keeps relying on header names ignoring case, now through count() rather than find(). The comment there has to say so. The body check and the path in the failure output stay as they are.

@@ -58,12 +58,12 @@
   co_return Response::text(200, *body);
 }
 
-// Marks the answers that passed through it.
+// Marks the answers that passed through it, with one more field for each passage.
 Task<Response> mark(Request& request, const Handler& next) {
   Response response = co_await next(request);
-  // The inner wrapper finishes first and sets "once"; an outer one finds that and sets "twice". A
-  // third would still say "twice".
-  response.headers.set("X-Wrapped", response.headers.contains("X-Wrapped") ? "twice" : "once");
+  // Added rather than set: an outer wrapper must keep the inner one's field, so that the number of
+  // fields is the exact number of wrappings.
+  response.headers.add("X-Wrapped", "yes");
   co_return response;
 }
 
@@ -90,22 +90,21 @@
     std::string method;
     std::string target;
     std::string body;
-    std::optional<std::string> wrapped;
+    std::size_t wrapped;  // how many times mark() must have seen the answer
   };
   const std::vector<Case> cases = {
-      {"GET", "/early", "early", "twice"},    {"POST", "/early", "early post", "twice"},
-      {"GET", "/late", "late", "once"},       {"GET", "/merged", "merged", "once"},
-      {"GET", "/twice", "twice", "once"},     {"GET", "/nowhere", "fallback", std::nullopt},
-      {"GET", "/open", "open", std::nullopt},
+      {"GET", "/early", "early", 2}, {"POST", "/early", "early post", 2},
+      {"GET", "/late", "late", 1},   {"GET", "/merged", "merged", 1},
+      {"GET", "/twice", "twice", 1}, {"GET", "/nowhere", "fallback", 0},
+      {"GET", "/open", "open", 0},
   };
   for (const Case& c : cases) {
     Request request(RequestHead::make(c.method, c.target));
     const Response response = handle(router, request);
     EXPECT_EQ(response.body, c.body) << c.target;
-    // Looked up in lower case although mark() sets "X-Wrapped", so this also relies on header
+    // Counted in lower case although mark() adds "X-Wrapped", so this also relies on header
     // names ignoring case.
-    const auto wrapped = response.headers.find("x-wrapped");
-    EXPECT_EQ(wrapped ? std::optional<std::string>(*wrapped) : std::nullopt, c.wrapped)
+    EXPECT_EQ(response.headers.count("x-wrapped"), c.wrapped)
         << c.method << " " << c.target;
   }
 }
